A function script that plays an active-mode server can open a data connection only from a PORT argument. When the client announces its listener with EPRT, `ConnectData` returns -1, so an active transfer announced that way cannot be scripted. `ConnectData` should also accept the EPRT argument, `|1|address|port|` for IPv4 and `|2|address|port|` for IPv6, and connect over the loopback of the announced family. With `|2|`, the default source should mean `::1`. A malformed EPRT argument should still give -1, and PORT arguments must behave exactly as they do today.

`ConnectData` is the active-mode half of a scripted session: the script passes it what the client announced and gets back a connected descriptor, or -1. Today it understands one notation. It runs `std::sscanf` with six comma-separated `%u` fields, returns -1 unless all six convert, and computes the port from the last two. After that everything is IPv4: a `sockaddr_in` source, a `sockaddr_in` target on `INADDR_LOOPBACK`, and an `AF_INET` socket.

The client has a second way to announce its listener. `TIdFTP` declares `AnnounceExtendedPort` next to `AnnouncePort`, and its comment ties EPRT to IPv6 control connections. On the passive side, this support code already offers both `PassiveReply` and `ExtendedPassiveReply`. The active side has no such counterpart, so a script that receives EPRT has no usable call for the data connection.

An example shows the gap. With `|1|127.0.0.1|1025|`, the first `%u` meets a bar, nothing converts, and the result is -1 before any socket is opened. The PORT form of the same port, `127,0,0,1,4,1`, converts all six fields and gives 4 * 256 + 1, which is 1025. Both arguments name the same listener, but only the second one reaches it.

I keep the signature of `ConnectData` and let the argument itself select the notation. An EPRT argument starts with a bar and a PORT argument starts with a digit, so testing the first character is enough. A separate member for EPRT would need a declaration in the header, and each script would have to choose between two calls that do the same job. An argument that starts with a bar always fails today, so no working PORT call changes its meaning.

The EPRT reader should be stricter than the PORT one, because `%u` tolerates leading blanks and signs. I use scan sets instead: one character out of 1 and 2 for the family, up to 45 characters other than a bar for the address, and up to five digits for the port. The address buffer has `INET6_ADDRSTRLEN` bytes, which leaves room for the terminator after 45 characters. A trailing `%n` records how far the scan got, and I compare that with the argument's size. A missing closing bar leaves the count at 0, and trailing text makes it fall short, so both are rejected.

Two checks remain once the shape is right. The address must parse with `inet_pton` for the named family, so `|2|127.0.0.1|1025|` is refused instead of being quietly treated as IPv4. The port must lie in 1..65535, so both 0 and 70000 give -1. A six-digit port already fails in the scan, because the sixth digit stands where the bar is expected. `std::stoi` therefore only ever sees one to five digits and cannot throw.

The announced address is validated but not used as the destination. That matches the PORT path, whose four address numbers are parsed and then ignored, and it keeps a test connection on the loopback whatever the client says. For family 1 the target stays 127.0.0.1. For family 2 it has to be `::1`, because a client that listens there would in general not be reached through 127.0.0.1.

The source address needs a decision for IPv6. `sourceIP` defaults to `127.0.0.1`, which cannot be bound on an IPv6 socket, so a plain `ConnectData(argument)` would fail for family 2 if I took the default literally. I let that value stand for `::1` there. A script that passes 127.0.0.1 explicitly gets the same treatment, since the function cannot tell it from the default. Any other source must parse as IPv6 and be the loopback address. An explicit 127.0.0.2 with a `|2|` argument therefore gives -1, because IPv6 has no second loopback address to imitate a stranger with.

Both families need the same sequence of socket, bind, connect, and close on failure. I move that sequence into one helper that takes the family, the two addresses and their length, instead of writing it a second time for `sockaddr_in6`. The IPv4 branch passes the structures it builds today, so its source check, its target and the -1 on failure are preserved. `ConnectLoopback` also connects to a loopback address, but its declaration takes no source address, so it cannot replace the bind here.

The PORT path otherwise stays as it is. The same six-field scan runs, the port is still `p[0] * 256 + p[1]` cast to `uint16_t`, and I add no range check there, because that would change results for arguments nobody has asked about. The calculation and its comment only move up beside the scan, so that both notations produce a family and a port before any address is built. The comment at the top of the file should mention the two announcement forms as well. The comment on `ConnectData` in the header describes a PORT argument and remains true for one.

With this in place, `|1|127.0.0.1|1025|` yields `AF_INET` and 1025 and follows the same route as `127,0,0,1,4,1`. `|2|::1|1025|` yields `AF_INET6` and 1025, binds `::1`, and connects to `::1` on that port. On a machine without an IPv6 loopback, the socket or bind call fails and the result is -1, the value scripts already have to check for.

A test should open a listener with `ListenLoopback`, build the EPRT argument from its port, and check that `ConnectData` returns a descriptor and `AcceptWithin` sees the connection. The IPv6 case should listen on `::1` and be skipped when `HasIPv6Loopback` says there is none. The rejections worth pinning are a missing final bar, an address of the wrong family, port 0, port 70000, and a `|2|` argument with source 127.0.0.2. One PORT argument with source 127.0.0.2 guards the existing path.

@@ -1,9 +1,9 @@
 /*
  * Implements the function-script side of ScriptedFtpServer. A ScriptedFtpSession reads command
  * lines from the accepted control socket, records each through the server, and sends replies and
- * opens data connections for the script. The file also provides free helpers that build PASV and
- * EPSV reply texts, script a fixed login, and set up a TIdFTP client whose status texts are
- * collected.
+ * opens data connections for the script, in active mode from a PORT or an EPRT argument. The file
+ * also provides free helpers that build PASV and EPSV reply texts, script a fixed login, and set up
+ * a TIdFTP client whose status texts are collected.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/LoopbackPorts.h"
@@ -20,12 +21,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{10000};
+// ConnectData's default source; for an IPv6 data connection it stands for ::1.
+constexpr const char* kDefaultSource = "127.0.0.1";
 
 // A single poll, unlike the server's sliced wait, so a stop request does not shorten it.
 bool WaitReadable(int fd, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Reads an EPRT argument, "|1|127.0.0.1|1025|" for IPv4 or "|2|::1|1025|" for IPv6. False for any
+// other shape, an address that is not of the named family, or a port outside 1..65535.
+bool ParseExtendedPort(const std::string& argument, int& family, uint16_t& port)
+{
+    char kind[2], address[INET6_ADDRSTRLEN], digits[6];
+    int used = 0;
+    // %n is reached only past the closing bar, so used stays 0 when that bar is missing.
+    if (std::sscanf(argument.c_str(), "|%1[12]|%45[^|]|%5[0-9]|%n", kind, address, digits, &used) != 3 ||
+        static_cast<size_t>(used) != argument.size())
+        return false;
+    family = kind[0] == '2' ? AF_INET6 : AF_INET;
+    in6_addr parsed; // large enough for either family
+    const int number = std::stoi(digits);
+    if (::inet_pton(family, address, &parsed) != 1 || number < 1 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A socket bound to source and connected to target, both of the given family, or -1.
+int ConnectFrom(int family, const sockaddr* source, const sockaddr* target, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, source, length) == 0 && ::connect(fd, target, length) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// IPv6 has the single loopback address ::1, so any source but that and the default gives -1.
+int ConnectDataIPv6(uint16_t port, const std::string& sourceIP)
+{
+    const std::string ip = sourceIP == kDefaultSource ? "::1" : sourceIP;
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, ip.c_str(), &source.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LOOPBACK(&source.sin6_addr))
+        return -1;
+    sockaddr_in6 target = source;
+    target.sin6_port = htons(port);
+    return ConnectFrom(AF_INET6, reinterpret_cast<sockaddr*>(&source), reinterpret_cast<sockaddr*>(&target),
+                       sizeof target);
 }
 
 } // namespace
@@ -134,9 +182,23 @@
 
 int ScriptedFtpSession::ConnectData(const std::string& portArgument, const std::string& sourceIP)
 {
-    unsigned h[4], p[2];
-    if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
-        return -1;
+    int family = AF_INET;
+    uint16_t port = 0;
+    // An EPRT argument starts with a bar, a PORT argument with a number.
+    if (!portArgument.empty() && portArgument.front() == '|') {
+        if (!ParseExtendedPort(portArgument, family, port))
+            return -1;
+    } else {
+        unsigned h[4], p[2];
+        if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
+                        &p[1]) != 6)
+            return -1;
+        // The port comes from the last two numbers, e.g. "127,0,0,1,4,1" gives 1025; the four
+        // address numbers are parsed but not used.
+        port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+    }
+    if (family == AF_INET6)
+        return ConnectDataIPv6(port, sourceIP);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     if (::inet_pton(AF_INET, sourceIP.c_str(), &source.sin_addr) != 1 ||
@@ -144,16 +206,10 @@
         return -1;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    // The port comes from the last two numbers, e.g. "127,0,0,1,4,1" gives 1025; the four address
-    // numbers are parsed but not used.
-    target.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
+    target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-        return fd;
-    CloseFd(fd);
-    return -1;
+    return ConnectFrom(AF_INET, reinterpret_cast<sockaddr*>(&source), reinterpret_cast<sockaddr*>(&target),
+                       sizeof target);
 }
 
 std::vector<std::string> ScriptedFtpSession::Commands() const
